The contact sheet labels each ordinary picture with the size of the tile as painted, not the size of the bitmap in the folder. When a large picture is scaled down or a long strip is wrapped into rows, the label gives numbers that no file has. The sheet exists for checking the generated pictures, so this misleads.

Labels of these pictures should give the file's own size and say when it is shown smaller or in rows. A label wider than its picture should also get enough room not to run into the tile beside it. Ship tiles keep their label text.

The label text of an ordinary picture is built at the end of its pass through the loop, from `img.w` and `img.h`. By that point `img` may no longer be what came from the file. The `while` loop replaces it with `halve(img)` as long as it is wider than one and a half sheet widths and at least 500 high. After that, an image wider than `kSheetW - 20` is replaced by `wrapped`, whose height also counts 4 extra pixels per row. The numbers in the label therefore describe the tile on the sheet, and nothing tells the reader that the two can differ.

Two example inputs show the effect. A strip of 6000x100 is not halved, because its height is below 500, but it is wrapped into 5 rows of 1200 pixels, so today its label ends in `1200x520`. A picture of 3000x600 is halved once to 1500x300 and then wrapped into 2 rows, which gives `1200x608`. With the new text the first label ends in `6000x100, in 5 rows` and the second in `3000x600, at 1/2 size, in 2 rows`. A picture of 640x480 goes through neither step and reads `640x480` before and after.

To get there I record the width and height before the halving loop, and count what the two steps do. `shrink` starts at 1 and doubles with each halving, and `rows` starts at 1 and is set by the wrapping branch. `rows` already exists there as a local variable, so it only has to move out of the branch to be readable when the label is made. The wrapping itself keeps its arithmetic. Since that branch runs only above 1220 pixels of width, it always yields at least 2 rows, so a value of 1 safely means that the picture is not wrapped.

I could build the label before the loop instead, which would give the right size with less code. The reader would then see `6000x100` above a block of five rows with no explanation, which only turns the confusion around. Printing both the file's size and the tile's size is another possibility, but the tile's size is a by-product of the layout and helps nobody who checks the generator's output. The scale and the number of rows are what someone needs to relate the tile to the file. Putting the wording in the small function `sizeText` keeps the loading loop readable.

Longer labels make a second weakness more pressing. The packing reserves `std::max(t.img.w, 160)` pixels, so the label gets 160 pixels over a narrow picture, however long its text is. If a label's mask is 230 pixels wide over a picture of 100, it reaches 70 pixels past the reserved width, where the neighbouring tile probably begins. A relative path plus a size can probably exceed 160 pixels already today. I therefore let the mask's width take part in the maximum, and the same tile then reserves 230 pixels.

The measured width must be that of the text as painted. For that reason `label` and the packing both obtain the mask from `labelMask`, which holds the lettering size of 12 and the non-bold face in one place. Each label is rendered twice as a result. I accept that in a generator tool, because the alternative is to carry masks around in `Tile`.

The row break relies on a tile being at most 1220 wide, because 10 + 1220 = 1230 just fits. A very long path could break that assumption once labels count, so I cap the reserved width at `kSheetW - 20`. The first tile of a row then still never overflows it, and a label longer than a whole row is cut at the sheet's edge by the `inside` test in `label`.

The call `contactSheet(out, sheet)` in the generator's main program stays valid, since the signature does not change. The sheet itself does change: wider tiles can break rows earlier, so tiles may move and the bitmap may become taller. A test should pin down the texts for 640x480, 6000x100 and 3000x600. It should also check that a narrow picture with a long label reserves the label's full width, and that an overlong label reserves no more than 1220 pixels.

@@ -21,8 +21,20 @@
     Img img;
 };
 
+// The lettering of a label; the packing measures the same mask that label() paints.
+Mask labelMask(const std::string& text) { return textMask(text, 12, false); }
+
+// The size part of a label: the file's own size, then how the sheet departs from it. shrink is
+// the divisor of both sides (1 = full size), rows the number of rows a strip is wrapped into.
+std::string sizeText(int fileW, int fileH, int shrink, int rows) {
+    std::string s = std::to_string(fileW) + "x" + std::to_string(fileH);
+    if (shrink > 1) s += ", at 1/" + std::to_string(shrink) + " size";
+    if (rows > 1) s += ", in " + std::to_string(rows) + " rows";
+    return s;
+}
+
 void label(Img& sheet, int x, int y, const std::string& text) {
-    Mask m = textMask(text, 12, false);
+    Mask m = labelMask(text);
     for (int j = 0; j < m.h; ++j)
         for (int i = 0; i < m.w; ++i) {
             float a = m.at(i, j);
@@ -114,10 +126,16 @@
             continue;
         }
         if (f.parent_path().filename() == "t4" && f.filename() != "Einzelbild 1.bmp") continue;
-        while (img.w > kSheetW * 1.5 && img.h >= 500) img = halve(img);
+        // The label tells the size of the file, so it is noted before img is fitted to the sheet.
+        const int fileW = img.w, fileH = img.h;
+        int shrink = 1, rows = 1;
+        while (img.w > kSheetW * 1.5 && img.h >= 500) {
+            img = halve(img);
+            shrink *= 2;
+        }
         if (img.w > kSheetW - 20) {
             // wrap a long strip into rows of 1200 pixels
-            int rows = (img.w + 1199) / 1200;
+            rows = (img.w + 1199) / 1200;
             Img wrapped(std::min(img.w, 1200), rows * (img.h + 4));
             for (auto& p : wrapped.p) p = Col{};
             for (int r = 0; r < rows; ++r)
@@ -126,17 +144,20 @@
                         wrapped.at(x, r * (img.h + 4) + y) = img.at(r * 1200 + x, y);
             img = wrapped;
         }
-        tiles.push_back({rel + "  " + std::to_string(img.w) + "x" + std::to_string(img.h), img});
+        tiles.push_back({rel + "  " + sizeText(fileW, fileH, shrink, rows), img});
     }
     // Shelf packing: tiles left to right, new row when full.
     int x = 10, y = 10, rowH = 0, H = 10;
     std::vector<std::array<int, 2>> pos;
     for (const auto& t : tiles) {
-        // At least 160 wide to leave the label room. The 18 is the 16 pixels from the label's top
-        // to the picture plus 2 below it.
-        int w = std::max(t.img.w, 160), h = t.img.h + 18;
-        // A tile is at most 1220 wide by now, and 10 + 1220 = 1230 just fits, so the first tile of
-        // a row never overflows it.
+        // As wide as the picture or its label, whichever is wider, and at least 160, so that a
+        // label does not run into the tile beside it. The 18 is the 16 pixels from the label's
+        // top to the picture plus 2 below it.
+        const int labelW = labelMask(t.label).w;
+        int w = std::max({t.img.w, labelW, 160}), h = t.img.h + 18;
+        // A picture is at most 1220 wide by now, but a label can be longer; it is then cut at the
+        // sheet's edge. 10 + 1220 = 1230 just fits, so the first tile of a row never overflows it.
+        w = std::min(w, kSheetW - 20);
         if (x + w > kSheetW - 10) {
             x = 10;
             y += rowH + 10;
